Short-circuiting several modules takes one SetModuleToIsc request per module. The scheduler can run between two requests, so the modules are not switched as a group. The reply always says error="0", even for an unknown module, so the operator cannot tell which loads took the command.

Let one request name several modules by giving the root element `<Module id="..." />` children. Change them together, continue past a module that fails, and answer with a result code for each entry plus an overall code on the root. Requests without such children must behave and be answered as they are today.

The SetModuleToIsc handler reads the body, parses it, takes a single `id` attribute from the root element and passes it to `system.SetModuleToIsc` under `systemMutex`. After that it sends a fixed string with error="0". One request can therefore reach one module, and what the data system returned is thrown away.

Two needs follow from that. Someone preparing a string of modules for a short-circuit check has to send one request for each, and `systemMutex` is free between them, so a scheduler step can sample a half-switched set. Also, since `DataSystem::SetModuleToIsc` returns an `int`, there is a code to pass on, yet the client gets the same text whether the load changed or not.

The obvious repair for the second need is to put the real code into the existing reply. I don't want that for the single form. Clients always receive error="0" there today, including for a body without a root element, and some may compare the whole text. The list is a new request shape, so its reply can carry real codes without surprising anyone. A client that wants the result for one module can send a list with one entry.

For the shape of the list I choose `Module` children, each with an `id` attribute. `XmlHelper` already has `GetXmlIdList`, which collects the `Id` children of a root, but it hands back plain integers. Its declaration does not say what becomes of a child whose text is not a number, and for a command that shorts a module I don't want a typing error to become a valid id. `QueryIntAttribute` returns a status, so I can tell a readable id from an unreadable one. It is also the way the single form reads its id.

An entry whose `id` is missing or not an integer keeps id -1 and gets `DataSystem::ErrUnknownModule`, which is 701, without any call to the data system. The single form differs: it passes -1 on as it is, and I leave that alone. In the list I prefer to settle the code in the handler, so the answer for an unreadable entry does not depend on how the data system treats a negative number.

Take the body `<SetModuleToIsc><Module id="1" /><Module id="9" /></SetModuleToIsc>`. Under the present lines the root has no `id`, so -1 goes to the data system once, neither module 1 nor module 9 is addressed, and the reply is still error="0". Under the new lines both ids are passed on in document order. If module 1 succeeds and module 9 is not configured, the second call probably returns 701. The reply then has error="701" on the root, a `Module` with id 1 and error 0, and a `Module` with id 9 and error 701.

Now take `<SetModuleToIsc id="3" />`. It has no `Module` child, so the list comes back empty and the handler goes down the old path: 3 is read, passed on under the lock, and the constant reply is sent. A body without a root element skips both paths and also gets the constant reply, exactly as before.

A failing entry must not stop the rest. The modules may hang on different data sources, and one that is offline says nothing about the others. So the loop goes on after an error and records each code beside its id. The root carries the first nonzero code in list order, which lets a client check one attribute first and look at the entries only when it is not 0.

The whole list runs under a single hold of `systemMutex`. Locking once per module would let the scheduler in between two modules, which is the very thing the list is meant to avoid. The cost is that a long list with slow units keeps the main loop waiting for the sum of their exchanges. I accept that, because the caller decides how many modules to name. The reply is built and sent only after the lock is released, in keeping with the other handlers.

A body could carry both a root `id` and `Module` children. I let the children decide and ignore the root `id`, and the comment above the handler says so. Acting on both would raise the question of where the root's module belongs in the results. This is the one kind of body with a root `id` whose effect changes, and since `Module` children mean nothing to the route today, I would not expect anyone to send it.

Repeated ids get no special treatment. The load is set again to the same state and the reply holds an entry for each mention, so the entries line up with the request. If the parser stops partway through a malformed list, the handler acts on the entries it did read, and the reply names exactly those, so a client can compare them with what it sent.

I build the list reply with TinyXML and turn it into text with `XmlHelper::GetAsString`. The number of children varies, and this avoids assembling markup by hand. The exact blanks and line breaks are then up to that helper, so clients should parse this reply. The constant reply stays a literal, so its text cannot drift.

On the code side I need a small record of id and error, one function that reads the entries, one that runs the command and one that builds the reply. All of them belong in the unnamed namespace, so no header changes. Since the file now names `DataSystem` directly, it should include that header itself, along with `<string>` and `<vector>`. The comment about a body that does not parse also needs rewording, because there are now two kinds of reply.

Tests should pin the old behaviour first: a root `id`, a root without `id` and an empty body each still give the constant reply. For the list, I would post two configured modules and check both loads and two zero codes. Then I would put an unknown id before a good one, check that the good one is still set and check that the root carries the first error. A last case is an entry with id="x", which must come back as id -1 with 701.

@@ -4,15 +4,19 @@
  * calModeMutex, resetMutex, recordMutex or systemMutex) only around the read or change, and sends
  * any reply after the lock is released. Handlers that set a flag for the main loop call
  * WakeMainLoop after releasing the flag's mutex. Those acting on calibration reports or loads call
- * DataSource::EnableIoPorts first, outside any lock.
+ * DataSource::EnableIoPorts first, outside any lock. SetModuleToIsc takes one module or a list of
+ * them, and answers a list with the result of each entry.
  */
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "acquisition/data_source.h"
+#include "acquisition/data_system.h"
 #include "clock.h"
 #include "common/controller_flags.h"
 #include "common/controller_mutexes.h"
@@ -30,6 +34,13 @@
 
 namespace {
 
+// One entry of a module list: the module it names (-1 when its id cannot be
+// read) and the result code of its command.
+struct ModuleResult_T {
+    int id = -1;
+    int error = 0;
+};
+
 // A copy taken under statusMutex alone, so the status never waits for a
 // scheduler step.
 Status GetStatus(DataServer& server) {
@@ -49,6 +60,49 @@
     WakeMainLoop();
     // An empty text reply acknowledges the change.
     SendText(request.connection, "");
+}
+
+// The "Module" children of the root in document order; empty when the request
+// has none and so is not a list.
+std::vector<ModuleResult_T> ReadModuleList(const TiXmlElement& root) {
+    std::vector<ModuleResult_T> results;
+    for (const TiXmlElement* entry = root.FirstChildElement("Module"); entry != nullptr;
+         entry = entry->NextSiblingElement("Module")) {
+        ModuleResult_T result;
+        // A missing or non-integer id names no module; the entry keeps its place in the list so
+        // that the reply can say so.
+        if (entry->QueryIntAttribute("id", &result.id) != TIXML_SUCCESS) {
+            result.error = DataSystem::ErrUnknownModule;
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Sets the load of every entry with a readable id and notes its result. A
+// module that fails does not keep the later ones from being set. The caller
+// holds systemMutex.
+void SetModulesToIsc(DataSystem& system, std::vector<ModuleResult_T>& results) {
+    for (ModuleResult_T& result : results) {
+        if (result.error == 0) result.error = system.SetModuleToIsc(result.id);
+    }
+}
+
+// The reply to a list: one "Module" child for each entry, and on the root the
+// first error in list order, or 0 when there is none.
+std::string ModuleListReply(const std::vector<ModuleResult_T>& results) {
+    TiXmlElement reply("SetModuleToIsc");
+    int firstError = 0;
+    for (const ModuleResult_T& result : results) {
+        if (firstError == 0) firstError = result.error;
+        std::unique_ptr<TiXmlElement> entry(new TiXmlElement("Module"));
+        entry->SetAttribute("id", result.id);
+        entry->SetAttribute("error", result.error);
+        // LinkEndChild takes over the ownership of the entry.
+        reply.LinkEndChild(entry.release());
+    }
+    reply.SetAttribute("error", firstError);
+    return XmlHelper::GetAsString(&reply);
 }
 
 }  // namespace
@@ -139,23 +193,42 @@
     SendXml(request.connection, "<AllLoadsOff error=\"0\" />");
 }
 
+// The body names the modules in one of two forms:
+//   <SetModuleToIsc id="3" />
+//   <SetModuleToIsc><Module id="3" /><Module id="4" /></SetModuleToIsc>
+// The first is always answered with error="0". The second sets the modules
+// under one lock, so no scheduler step falls between them, and is answered with
+// the result of each. With "Module" children present, an id on the root is
+// ignored.
 void SetModuleToIsc(const WebRequest& request) {
     DataSource::EnableIoPorts();
     std::string body;
     if (!ReadBody(request, body)) return;
+    // Only a module list replaces this reply.
+    std::string reply = "<SetModuleToIsc error=\"0\" />";
     TiXmlDocument document;
-    // A body that does not parse leaves no root element; the module is then left alone, but the
-    // same reply is still sent.
+    // Without a root element in the body every load is left alone, but the reply above is still
+    // sent.
     document.Parse(body.c_str());
     if (const TiXmlElement* root = document.RootElement()) {
-        int id = -1;
-        // A missing or non-integer id attribute leaves id at -1, and that value is passed on as it
-        // is.
-        root->QueryIntAttribute("id", &id);
-        std::lock_guard<std::mutex> lock(systemMutex);
-        request.server.system.SetModuleToIsc(id);
-    }
-    SendXml(request.connection, "<SetModuleToIsc error=\"0\" />");
+        std::vector<ModuleResult_T> results = ReadModuleList(*root);
+        if (results.empty()) {
+            int id = -1;
+            // A missing or non-integer id attribute leaves id at -1, and that value is passed on
+            // as it is.
+            root->QueryIntAttribute("id", &id);
+            std::lock_guard<std::mutex> lock(systemMutex);
+            request.server.system.SetModuleToIsc(id);
+        } else {
+            {
+                std::lock_guard<std::mutex> lock(systemMutex);
+                SetModulesToIsc(request.server.system, results);
+            }
+            // The results are a copy of their own, so the reply is built outside the lock.
+            reply = ModuleListReply(results);
+        }
+    }
+    SendXml(request.connection, reply);
 }
 
 }  // namespace VN_Sample
